The test `DestructionAnnouncesEveryEntryAndDeletesOwnedObjects` promises in its name that owned objects are deleted, but it only counts removal announcements. A dictionary that leaked its objects would still pass. The tests for a duplicate and for a null identifier also hand over an owned object without checking what becomes of it. Please make these tests fail when an owned object is not deleted, or is deleted before its removal is announced. They should also show that an object the caller keeps is left alone. Ownership mistakes here would otherwise go unnoticed.

The destruction test fills a local dictionary with two owned objects, attaches a listener that increments `removed`, resets the pointer and expects `removed` to be 2. That covers the first half of its name. The second half, that owned objects are deleted, has no assertion behind it. The objects are plain `CDynamicObject` instances, which leave no trace when they die, so the test has nothing it could compare.

The same blind spot exists in the tests of a refused `Add`. The duplicate "gain" and the null identifier are both given `new CDynamicObject()` with the owned flag set to true. The contract of `Add` says that a refused object is deleted at once when it is owned. The tests check the false result and the log, but a refusal that dropped the pointer would satisfy them just as well. At best a leak checker would notice, and I do not want the contract to depend on the tests being run under one.

What is missing is an object that reports its own end. `CDynamicObject` has a virtual destructor and a default constructor, so a small subclass whose destructor increments a counter is enough. I prefer this to putting an owned view or holder into a plain `CDynamicObject` and watching that. Such a check would also depend on how the object releases its views, while the question here is only whether the dictionary deletes the object itself.

The counter needs a safe home. If it were a local variable of a test and `Add` wrongly accepted the object, the fixture's dictionary would delete that object after the test body had returned, and the destructor would write to a variable that no longer exists. The failing test would then end in undefined behaviour instead of a clean message. I therefore make the counter a fixture member declared before `dictionary`. Members are destroyed in reverse order, so the counter is still there while the dictionary goes. Each test gets a new fixture, so the count starts at 0 every time.

For the destruction test, take a dictionary that announces "a" and "b" but never deletes their objects. Under the present lines `removed` becomes 2 and the test passes. With the counter, `removed` is still 2 but `deleted` stays 0, so the expectation of 2 deletions fails. A correct dictionary gives 2 and 2. I also expect 0 deletions right after the two calls to `Add`, so that an object deleted too early is not mistaken for one deleted by the destructor.

The order matters as well, because the entry passed to a listener carries a pointer to the object. The dictionary's contract says that the object is freed only after the announcement. The listener can check this without touching a possibly dead object: before it increments its own count, the number of deletions must not exceed the number of announcements already made. If "a" were deleted before it is announced, the first call would compare 1 deletion with 0 announcements and fail. In the right order it compares 0 with 0. The comparison is "less than or equal" and not "equal", so it also accepts a dictionary that announces both entries first and frees both objects afterwards. Nothing in the contract forbids that.

That bound is tight only if all entries in the dictionary are owned. A borrowed entry would be announced without a deletion, and the gap could hide one early deletion. So I keep borrowed objects out of that test and give them their own. There a dictionary holds one borrowed and one owned object and goes out of scope, after which exactly 1 deletion is expected. A count of 0 would mean that the owned object leaked. A dictionary that deleted both would be wrong in a worse way, since the borrowed object lives on the stack.

For refusals, the duplicate test expects 1 deletion directly after the refused `Add`, before it looks at the log. The null test does the same and then offers a borrowed object under a null identifier, expecting the count to stay at 1. I put the borrowed refusal there because a null identifier is refused silently, so the empty log expected at the end of that test still holds. In the duplicate test a second refusal would add a second message and disturb the check for a single entry.

The comments need some care. The file's opening comment says that the last test builds its own dictionary to watch what destruction announces. With two such tests, which also look at deletions, that sentence has to change. The comment on the listener speaks of a pointer to the local variable, and the listener will also read the fixture's counter, so it needs rewording too.

No existing expectation is removed or weakened. The additional ones rest on what the dictionary interfaces state about ownership and about the order of announcement and deletion, so I expect them to hold for the program as it stands. The dictionary itself needs no change.

@@ -3,8 +3,8 @@
  * removal. The fixture fills a dictionary with one parameter and one string whose log records
  * messages, so a test can check both the returned pointer and the exact text reported. Look-ups
  * fail in two ways, an absent identifier or an object of another kind, and the tests keep these
- * apart by their messages. The last test builds its own dictionary to watch what destruction
- * announces.
+ * apart by their messages. The last two tests build their own dictionaries to watch what
+ * destruction announces and which objects it deletes.
  */
 #include "skin/parser/skinmodel/CAppObjectsDictionary.h"
 #include "skin/parser/skinmodel/FindTypedObject.h"
@@ -40,6 +40,18 @@
 using Orvik::Runtime::CDynamicObject;
 using Orvik::Runtime::IDynamicObject;
 
+// An empty dynamic object that adds one to a counter when it is deleted, so that a test can tell
+// a deleted object from a leaked one. The counter must outlive the object.
+class CCountedObject : public CDynamicObject
+{
+public:
+    explicit CCountedObject(int& deletions) : m_deletions(&deletions) {}
+    ~CCountedObject() override { ++*m_deletions; }
+
+private:
+    int* m_deletions;
+};
+
 // A dictionary holding the writable parameter "gain" and the writable string
 // "label", logging to its own log.
 class AppObjectsDictionaryTest : public testing::Test
@@ -63,6 +75,9 @@
     CCaptureParam param;
     CCaptureString text;
     CRecordingLog log;
+    // Counts the deleted CCountedObjects. It stands before the dictionary because an object that
+    // was accepted by mistake is deleted only when the dictionary goes.
+    int deleted = 0;
     CAppObjectsDictionary dictionary;
 };
 
@@ -70,7 +85,9 @@
 {
     // The fixture already added "gain", so this is a duplicate even though the new object is a
     // different and empty one.
-    EXPECT_FALSE(dictionary.Add("gain", new CDynamicObject(), true));
+    EXPECT_FALSE(dictionary.Add("gain", new CCountedObject(deleted), true));
+    // The caller gave the object away, so the refusal has to delete it at once.
+    EXPECT_EQ(deleted, 1);
     // An ASSERT, unlike an EXPECT, ends the test on failure, so the indexing below never reaches
     // into an empty list.
     ASSERT_EQ(log.entries.size(), 1u);
@@ -82,7 +99,12 @@
 // reporting off, so the empty log says something about Add alone.
 TEST_F(AppObjectsDictionaryTest, NullIdentifierIsRefusedSilentlyAndFindsNothing)
 {
-    EXPECT_FALSE(dictionary.Add(nullptr, new CDynamicObject(), true));
+    EXPECT_FALSE(dictionary.Add(nullptr, new CCountedObject(deleted), true));
+    EXPECT_EQ(deleted, 1);
+    // A refused object that is not owned stays with the caller, so the count does not move.
+    CCountedObject borrowed(deleted);
+    EXPECT_FALSE(dictionary.Add(nullptr, &borrowed, false));
+    EXPECT_EQ(deleted, 1);
     EXPECT_EQ(dictionary.GetParam(nullptr, false), nullptr);
     EXPECT_TRUE(log.entries.empty());
 }
@@ -215,16 +237,27 @@
 {
     auto local = std::make_unique<CAppObjectsDictionary>();
     int removed = 0;
-    // A listener that counts removals through a pointer to the local variable, because a local
-    // class cannot use the enclosing function's automatic variables directly.
+    // A listener that reaches both counters through pointers, because a local class cannot use
+    // the enclosing function's automatic variables or the fixture's members directly.
     struct Counter : Orvik::Core::TIArgCommand<IConstAppObjectsDictionary::Entry&>
     {
         int* count;
-        void Execute(IConstAppObjectsDictionary::Entry&) override { ++*count; }
+        const int* deletions;
+        void Execute(IConstAppObjectsDictionary::Entry&) override
+        {
+            // An object is deleted only after its announcement, so there are never more
+            // deletions than announcements already made.
+            EXPECT_LE(*deletions, *count);
+            ++*count;
+        }
     } counter;
     counter.count = &removed;
-    local->Add("a", new CDynamicObject(), true);
-    local->Add("b", new CDynamicObject(), true);
+    counter.deletions = &deleted;
+    // Both objects are owned: a borrowed one would be announced without a deletion, and the
+    // listener's comparison could then miss an early deletion.
+    local->Add("a", new CCountedObject(deleted), true);
+    local->Add("b", new CCountedObject(deleted), true);
+    EXPECT_EQ(deleted, 0);
     // The listener joins after both Adds and before the reset, so what it counts are the removals
     // made by the destructor.
     local->GetRemovedEventProvider().AddListener(&counter);
@@ -232,5 +265,19 @@
     // would go first, being declared later, and the dictionary would announce to a dead listener.
     local.reset();
     EXPECT_EQ(removed, 2);
+    EXPECT_EQ(deleted, 2);
+}
+
+// The owned object beside the borrowed one shows that the flag is kept for each entry.
+TEST_F(AppObjectsDictionaryTest, DestructionLeavesBorrowedObjectsToTheCaller)
+{
+    CCountedObject borrowed(deleted);
+    {
+        CAppObjectsDictionary local;
+        EXPECT_TRUE(local.Add("borrowed", &borrowed, false));
+        EXPECT_TRUE(local.Add("owned", new CCountedObject(deleted), true));
+    }
+    // The one deletion is that of "owned"; the borrowed object lives until the test ends.
+    EXPECT_EQ(deleted, 1);
 }
 } // namespace
